Reading a single field through `JsonReader` costs more than the read needs. `IsNull`, `Int`, `Double`, `Float`, `Bool`, `String` and `Ints` all build a child reader first, with a copy of the member's value, the source name and a new path, only to look at the value and discard the reader. `Array` copies the whole list and then copies each element again.

Successful scalar and integer-list reads should work on the value the reader already holds, and `Array` should copy each element once. Results, error messages, their paths and the independence of returned readers must stay exactly as they are.

Apart from `Has`, every read by field name in this class starts with `Field`, which returns a `JsonReader` by value. The constructor takes a source string, a `nlohmann::json` and a path, so each call to `Field` copies the source name, deep-copies the member and builds a joined path. That is right when the caller keeps the child. It is waste when the child lives for two lines inside `Double` or `Bool` and only its kind and its number matter.

The cost is worst where the member is large. `IsNull` asks one question about the kind of a value, yet it copies the full subtree to answer it. The player data code calls `reader.IsNull("Valuation")`, and if that member is an object, the whole object is duplicated and thrown away before the real read begins.

`Array` has the same problem in a different shape. It holds `Field(field)` in a local, which is one deep copy of the list, and then passes `item.value_[i]` to `emplace_back`, which copies each element again. A list of 100 objects therefore means 200 object copies for 100 readers. The content loaders nest such lists, as with `entry.Array("Cells")`, so the waste repeats at each level.

`Ints` adds to that, because it goes through `Array`. For a list of plain numbers it creates one reader per element, each with a source string and an indexed path, and then takes one int out of each. Those paths exist only for the error message, and in a good file no element needs one.

The need is a way to look at a member without owning it. I want a lookup that returns a `const nlohmann::json&` into the value of the reader that is being asked. It makes the same two checks as `Field`, in the same order: the value must be an object, and the field must be present. `Field` can then be that lookup plus a copy and a path, so the checks stand in one place.

The obvious home for this would be a private member function, but that needs a declaration in the header, and nothing in the public interface has to change. A function local to this file is enough, because `Value()`, `Fail` and `FailAt` are all public. So `MemberOf` takes the reader and the field name, and `ListOf` builds on it with the test for a list.

I also consider letting the readers themselves share the parsed document, for instance through a reference or a shared pointer. That would remove the remaining copies too, but it changes what a reader is. The comment at the top of the file promises that a child stays usable after its parent is gone, and callers probably rely on that when they chain reads on temporaries. I keep that promise and remove only the copies that nobody keeps.

A reference into `value_` raises the question of lifetime. `MemberOf` is called with `*this`, the member functions are `const`, and each reference is used only inside the function that obtained it. `Double`, `Bool` and `String` return plain values, and `Array` returns readers that have copied their elements. No reference leaves the class, so a call on a temporary reader is as safe as before.

The error messages must not move. Today `Double` fails through the child reader, whose path is the parent path, a dot and the field, or just the field at the top level. `FailAt` builds exactly that path from the parent, so `FailAt(field, "must be a number")` gives the same text. Since `FailAt` and `Field` both spell out the join, I put it into `JoinPath`, and `ElementPath` adds the index in brackets for list elements.

Integers need a little more care, because there are two different faults. `IntValue` says "is out of range" for an integer that does not fit and "must be an integer" for everything else. I do not want those texts in several places, so `Int` tries `Engine::JsonToInt` on the member directly and falls back to `Field(field).IntValue()` only when that gives nothing. The copy then happens only on the way to an exception, and `IntValue` remains the one place that words the fault.

Take a reader at path `Cohorts[1]` whose `Values` is `[4, 7, 2.5]`. Under the present lines, `Ints("Values")` copies the list, then creates three readers with the paths `Cohorts[1].Values[0]` to `Cohorts[1].Values[2]`, and the third one throws with "must be an integer". Under the new lines, 4 and 7 are converted where they stand, and only 2.5 gets a reader, with the path `Cohorts[1].Values[2]`. The exception text is identical. With 3000000000 in place of 2.5, both versions report "is out of range" at the same path.

For a good list such as `[4, 7, 9]`, the result is the same vector in the same order. The present lines make four readers for it, one for the list and three for the elements, while the new lines make none. An empty list still gives an empty vector. A field that is not a list fails with "must be a list" before any element is looked at, in `Ints` as in `Array`, because both use `ListOf`.

Some reads keep their copy. The enumeration templates `Enum` and `KnownEnum` in the header call `Field` directly, and they hold a short name at most in a well-formed file, so the gain there would be small and would mean touching the header. `Float` needs nothing of its own, since it converts what `Double` returns. `Object` has to hand out a reader that owns its value, so its one copy is probably the one it needs.

Two comments stop being true and have to follow. The one at the top says that the typed reads go through `Field`, which no longer describes them. The one above `FailAt` says that `Field` reports a missing member that way, and that check now sits in `MemberOf`.

Tests should pin down what must not change rather than count allocations. For each kind of read I would check a good value, a missing field, a wrong kind and a reader whose value is not an object, and compare the complete message, both at the top level and below a nested path. `Ints` deserves a bad element after good ones and one number beyond the int range. A last case should take readers from `Array`, destroy the parent and still read from them.

@@ -1,9 +1,9 @@
 /*
  * Pairs a JSON value with its file name and its path from the top, so that a failed read throws an
  * Engine::FatalError saying where the value stands. FromFile parses the text into the root reader,
- * Field steps down to one member with a longer path, and the typed reads go through Field and test
- * the kind before converting. Each child holds its own copy of its value, so it stays usable after
- * its parent is gone.
+ * Field steps down to one member with a longer path, and the typed reads in this file test the kind
+ * of the member where it stands and convert it there, without a reader of its own. Each child that is
+ * handed out holds its own copy of its value, so it stays usable after its parent is gone.
  */
 #include "Scripts/Helpers/DataServices/JsonReader.h"
 
@@ -16,6 +16,37 @@
 #include "Engine/Storage/JsonText.h"
 
 namespace Assets::Scripts::Helpers::DataServices {
+
+namespace {
+
+// The path of a member as the messages write it: "Cohorts[1].Values", or the bare name at the top level.
+std::string JoinPath(const std::string& path, std::string_view field) {
+    return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
+// The path of one element of the list at `list`.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The member itself, not a copy: the reference lives only as long as the reader, so it must not leave
+// the read that asked for it. Fails when the reader holds no object or the member is absent.
+const nlohmann::json& MemberOf(const JsonReader& reader, std::string_view field) {
+    const nlohmann::json& value = reader.Value();
+    if (!value.is_object()) reader.Fail("must be an object");
+    const auto it = value.find(field);
+    if (it == value.end()) reader.FailAt(field, "is missing");
+    return *it;
+}
+
+// As MemberOf, for a member that has to be a list.
+const nlohmann::json& ListOf(const JsonReader& reader, std::string_view field) {
+    const nlohmann::json& member = MemberOf(reader, field);
+    if (!member.is_array()) reader.FailAt(field, "must be a list");
+    return member;
+}
+
+}  // namespace
 
 JsonReader JsonReader::FromFile(const std::filesystem::path& file) {
     const std::string source = file.filename().string();
@@ -47,14 +78,14 @@
 }
 
 // Borrows a temporary reader with a null value just for its path, so the field need not exist;
-// Field reports a missing one this way.
+// MemberOf reports a missing one this way.
 void JsonReader::FailAt(std::string_view field, std::string_view what) const {
-    JsonReader(source_, nullptr, path_.empty() ? std::string(field) : path_ + "." + std::string(field)).Fail(what);
+    JsonReader(source_, nullptr, JoinPath(path_, field)).Fail(what);
 }
 
 // An absent field fails here rather than counting as null; ask Has first when it is optional.
 bool JsonReader::IsNull(std::string_view field) const {
-    return Field(field).value_.is_null();
+    return MemberOf(*this, field).is_null();
 }
 
 // A member holding null counts as present, and a value that is no object answers false instead of
@@ -64,10 +95,7 @@
 }
 
 JsonReader JsonReader::Field(std::string_view field) const {
-    if (!value_.is_object()) Fail("must be an object");
-    const auto it = value_.find(field);
-    if (it == value_.end()) FailAt(field, "is missing");
-    return JsonReader(source_, *it, path_.empty() ? std::string(field) : path_ + "." + std::string(field));
+    return JsonReader(source_, MemberOf(*this, field), JoinPath(path_, field));
 }
 
 int JsonReader::IntValue() const {
@@ -76,13 +104,17 @@
     Fail(value_.is_number_integer() ? "is out of range" : "must be an integer");
 }
 
-int JsonReader::Int(std::string_view field) const { return Field(field).IntValue(); }
+int JsonReader::Int(std::string_view field) const {
+    if (const std::optional<int> n = Engine::JsonToInt(MemberOf(*this, field))) return *n;
+    // Only a value that is no int gets here; IntValue words the failure.
+    return Field(field).IntValue();
+}
 
 double JsonReader::Double(std::string_view field) const {
-    const JsonReader item = Field(field);
+    const nlohmann::json& member = MemberOf(*this, field);
     // Integers count as numbers too, so 3 reads as 3.0.
-    if (!item.value_.is_number()) item.Fail("must be a number");
-    return item.value_.get<double>();
+    if (!member.is_number()) FailAt(field, "must be a number");
+    return member.get<double>();
 }
 
 float JsonReader::Float(std::string_view field) const {
@@ -90,15 +122,15 @@
 }
 
 bool JsonReader::Bool(std::string_view field) const {
-    const JsonReader item = Field(field);
-    if (!item.value_.is_boolean()) item.Fail("must be true or false");
-    return item.value_.get<bool>();
+    const nlohmann::json& member = MemberOf(*this, field);
+    if (!member.is_boolean()) FailAt(field, "must be true or false");
+    return member.get<bool>();
 }
 
 std::string JsonReader::String(std::string_view field) const {
-    const JsonReader item = Field(field);
-    if (!item.value_.is_string()) item.Fail("must be a text");
-    return item.value_.get<std::string>();
+    const nlohmann::json& member = MemberOf(*this, field);
+    if (!member.is_string()) FailAt(field, "must be a text");
+    return member.get<std::string>();
 }
 
 JsonReader JsonReader::Object(std::string_view field) const {
@@ -108,20 +140,25 @@
 }
 
 std::vector<JsonReader> JsonReader::Array(std::string_view field) const {
-    const JsonReader item = Field(field);
-    if (!item.value_.is_array()) item.Fail("must be a list");
+    const nlohmann::json& list = ListOf(*this, field);
+    const std::string path = JoinPath(path_, field);
     std::vector<JsonReader> items;
-    items.reserve(item.value_.size());
-    for (std::size_t i = 0; i < item.value_.size(); ++i) {
-        items.emplace_back(source_, item.value_[i], item.path_ + "[" + std::to_string(i) + "]");
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.emplace_back(source_, list[i], ElementPath(path, i));
     }
     return items;
 }
 
 std::vector<int> JsonReader::Ints(std::string_view field) const {
+    const nlohmann::json& list = ListOf(*this, field);
     std::vector<int> values;
-    // Elements carry their own index, so a bad third value is reported at Values[2].
-    for (const JsonReader& item : Array(field)) values.push_back(item.IntValue());
+    values.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<int> n = Engine::JsonToInt(list[i]);
+        // Only a bad element gets a reader, for its path: a bad third value is reported at Values[2].
+        values.push_back(n ? *n : JsonReader(source_, list[i], ElementPath(JoinPath(path_, field), i)).IntValue());
+    }
     return values;
 }
 
